In the channel set, Put and Get each carry their own copy of the same ring loop. The rules for a null bufs and for which ring's count is returned are explained only beside Put, so a change to one copy can easily miss the other. The lock step they both start with is also harder to read than it needs to be, with a nested check and two separate success returns. Please state the loop and its rules once, and flatten the lock step. Return values, blocking behaviour, trace text and the public interface must stay as they are.

Put and Get have the same body. Each calls TakeLock(tryOnly), returns 0 if that fails, sets result to 0, walks i from 0 to m_nFifos while bufs is not null, stores the count of each ring in result, calls Unlock and returns result. The only differences are the CFifo member called on each ring and the name of the bool passed as its last argument: overwrite for Put, fill for Get.

The cost of this copy lies in the rules inside the loop. A null bufs moves nothing but still goes through the lock, and the returned count is the last ring's, not a sum or a minimum. Both rules are unusual enough to need a comment, and that comment stands only in Put. Someone reading Get has to work them out from the loop condition and the assignment, and someone changing the result rule in Put could leave Get behind without noticing.

CFifo::Put and CFifo::Get have matching shapes: both return int and take a buffer pointer, an int and a bool. Only the buffer type differs, const void* for Put and void* for Get. A small function template, parameterised on that buffer type and given a pointer to the CFifo member, can therefore hold the loop without any cast. The compiler deduces the type from the member pointer and from bufs, and the two must agree, so a mismatched pairing of member and buffers does not compile.

I keep the template local to this source file, because a new private member would need a declaration in the class header, and a detail of two function bodies does not justify that. A free function has no access to m_fifos and m_nFifos, but the public GetCount and GetFifo return the same count and the same pointers. GetFifo also checks the index, and inside the loop that check always passes. Having Get call Put with a mode flag is the other obvious route, but it would need casts between const void* and void*, which is worse than the duplication.

TakeLock and Unlock stay in Put and Get themselves. The shared function could release the mutex too, but then one function would take the lock and another would give it back, and that pairing is the thing a reader most wants to check at a glance. With the loop gone, each body is short: take the lock or return 0, move the buffers, unlock, return the count.

TakeLock deserves the same treatment, since it ends in two places with return true and nests the failure inside the try branch. I invert the condition: when tryOnly is false or m_bRebuilding is not 1 it calls Lock, otherwise it calls TryLock, and only a failed TryLock traces and returns false. The flag is still read only when tryOnly is true, because || short-circuits just as && does. With tryOnly true, m_bRebuilding at 1 and the mutex held by another thread, both forms trace "FAILED MUTEX\n" and return false, so Put returns 0. With tryOnly true and m_bRebuilding at 0, both forms wait in Lock and return true.

For the loop, take a set of two rings where ring 0 moves 512 bytes and ring 1 moves 256. Today result becomes 512 and then 256, and 256 is returned; the shared loop makes the same two assignments in the same order and returns 256. With a null bufs the condition fails at i equal to 0, no ring is called, and the result is 0 after the lock has been taken and released. A set without rings also gives 0. A null entry within bufs is still handed to the ring unchanged, so whatever CFifo does with it today still happens.

Tests should pin down the rules that now live in one place, for Put and Get alike: the last ring's count when the rings move different amounts, and 0 for a null bufs. The null case should also show that the mutex is free afterwards, and that check has to call TryLock from a second thread, because a Windows mutex lets its owning thread take it again. The channel set test already runs Create on a separate thread, which is probably a good starting point for covering the tryOnly path.

@@ -10,6 +10,25 @@
 #include "common/StringFormat.h"
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The loop that Put and Get share; the caller holds the set's lock. move is the CFifo member that
+// serves one ring, and flag is that member's last argument: overwrite for Put, fill for Get.
+template <typename Buf>
+int MoveThroughRings(const CFifoChannelSet& set, int (CFifo::*move)(Buf, int, bool),
+                     const Buf bufs[], int n, bool flag)
+{
+    int result = 0;
+    // A null bufs touches no ring and returns 0, though the caller still takes and releases the
+    // lock; otherwise the result is the last ring's, so if ring 0 moves 512 and ring 1 moves 256,
+    // 256 is returned.
+    for (int i = 0; bufs && i < set.GetCount(); ++i)
+        result = (set.GetFifo(i)->*move)(bufs[i], n, flag);
+    return result;
+}
+
+} // namespace
 
 CFifoChannelSet::CFifoChannelSet()
     : m_fifos(nullptr), m_nFifos(0), m_hMutex(CreateMutexA(nullptr, FALSE, nullptr)), m_bRebuilding(0)
@@ -108,14 +127,12 @@
 bool CFifoChannelSet::TakeLock(bool tryOnly)
 {
     // Only a rebuild in progress turns tryOnly into a try; otherwise it blocks like Lock.
-    if (tryOnly && m_bRebuilding.load() == 1) {
-        if (!TryLock()) {
-            DebugTrace("FAILED MUTEX\n");
-            return false;
-        }
-        return true;
+    if (!tryOnly || m_bRebuilding.load() != 1) {
+        Lock();
+    } else if (!TryLock()) {
+        DebugTrace("FAILED MUTEX\n");
+        return false;
     }
-    Lock();
     return true;
 }
 
@@ -123,12 +140,7 @@
 {
     if (!TakeLock(tryOnly))
         return 0;
-    int result = 0;
-    // A null bufs touches no ring and returns 0, though the lock is still taken and released;
-    // otherwise the result is the last ring's, so if ring 0 moves 512 and ring 1 moves 256, 256 is
-    // returned.
-    for (int i = 0; bufs && i < m_nFifos; ++i)
-        result = m_fifos[i]->Put(bufs[i], n, overwrite);
+    const int result = MoveThroughRings(*this, &CFifo::Put, bufs, n, overwrite);
     Unlock();
     return result;
 }
@@ -137,9 +149,7 @@
 {
     if (!TakeLock(tryOnly))
         return 0;
-    int result = 0;
-    for (int i = 0; bufs && i < m_nFifos; ++i)
-        result = m_fifos[i]->Get(bufs[i], n, fill);
+    const int result = MoveThroughRings(*this, &CFifo::Get, bufs, n, fill);
     Unlock();
     return result;
 }
